TextOut puts text that contains line breaks on a single line, so a caption of several lines cannot be drawn in one call. Each line, ended by "\n" or "\r\n", should appear below the previous one, on one shared background. Text without breaks must look as it does today.

TextOut treats whatever it receives as one line. It measures the whole string with a single horizontalAdvance call, fills a background exactly one metrics.height() tall, and passes the string to drawText at a single baseline. The drawText overload that takes a point does not start a new line at a line feed, so "A\nBC" stays on one baseline. The grid's drawing code passes the model's cell text here, which is probably free of breaks, so the ordinary case must keep its placement.

I will split the text into lines first, turning "\r\n" into "\n" so that no carriage return is left at the end of a line. The width becomes the widest line's advance, and the height becomes metrics.height() times the number of lines. The alternative is the drawText overload that lays text out in a rectangle, but it needs a bounding rectangle first and gives up the explicit baseline that fixes where a single line lands today. Stepping by metrics.height() also keeps the line pitch equal to the height already used for the background. I fill the background once, before any text, because a separate fill per line could paint over parts of glyphs that reach below the line above.

Take X = 5, Y = 10 and a font with ascent 12 and height 15. Today "A\nBC" gets a background 15 pixels high and one baseline at 22. With the new behaviour the background is 30 pixels high and as wide as the wider of "A" and "BC", with baselines at 22 and 37. Plain "A" still gets a 15-pixel background and a baseline at 22.

The empty string splits into one empty line, so its background keeps zero width and one line's height. A trailing break, as in "A\n", counts as a second, empty line and makes the background 30 pixels high. A carriage return without a line feed does not start a line. A test should paint onto an image and compare "A\r\nBC" with "A\nBC", check that the background reaches two line heights, and check that "A" alone gives the same pixels as before.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". A text without breaks, even an empty one, is one line.
+QStringList TextLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Height picks the branch: negative is the em size itself, positive is converted through measured
 // metrics, and 0 sets no size, so Qt's default stays.
@@ -89,11 +100,20 @@
     // Measured for the painter's own device, so the background fits the text at that device's
     // resolution.
     const QFontMetrics metrics(font, painter.device());
-    painter.fillRect(QRect(X, Y, metrics.horizontalAdvance(Text), metrics.height()), Brush.Color);
+    const QStringList lines = TextLines(Text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // One background for all lines, filled first so that it covers no glyph of a line above.
+    painter.fillRect(QRect(X, Y, width, metrics.height() * static_cast<int>(lines.size())), Brush.Color);
     painter.setFont(font);
     painter.setPen(Font.Color);
-    // drawText takes the baseline, so adding the ascent puts the text's top at Y.
-    painter.drawText(QPoint(X, Y + metrics.ascent()), Text);
+    // drawText takes the baseline, so adding the ascent puts the first line's top at Y.
+    int baseline = Y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(X, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 // Keeping the previous painter lets bindings nest; they must end in reverse order for the right
